The tests read a listed reply and every legal move back only through `ParseMoveText`. A fault in `ParseCoordinateMoveText` could therefore go unnoticed there, although other code can call it directly. Please have the tests check the coordinate reader itself. It should honour the prepared reply list, read back each legal move of the round-trip positions, and silently refuse typical illegal coordinates without disturbing the position.

The move text module has two public readers, and both take the same report mode and the same choice of candidate moves. The checks at the end of the reply list test ask only `ParseMoveText` for an answer from `PONDER_REPLY_LIST`. The round-trip loop likewise renders each legal move in two forms, one per value of `long_notation`, and passes both texts to `ParseMoveText`. `ParseMoveText` probably hands coordinate texts on to the other reader, but a test of the public coordinate reader should not depend on that. If the coordinate reader ignored its `use_list` argument, nothing in these places would necessarily show it.

I call `ParseCoordinateMoveText` directly in both places instead of adding more rows that go through `ParseMoveText`. More rows would still leave open which reader gave the answer. The round-trip loop is the best home for the positive cases, because it already filters the generated moves with `ConfirmMoveLegal` and so provides the expected move word. A hand-written table of accepted coordinates would repeat that with less coverage. For the text I use `Coordinates`, which writes the two squares and a promotion letter where there is one. I compare the whole `MoveWord`, so a wrong moving piece, captured piece or promotion also fails the check.

Take the move from g1 to f3 in the start position. The present loop reads back "Nf3" and "Ng1f3" and stops there. The new lines also pass "g1f3" to the coordinate reader and expect the same word. In the reply list test, "g1f3" must give `nf3`, while "d2d4" must give 0. The second check matters most, because d2d4 is legal on the board and is refused only because it is not in the list. A reader that fell back to generated moves would accept it.

The refusals need a small table of their own, since the loop only ever reads back legal moves. I choose rows that fail for different reasons: a pawn that cannot reach the square, an empty starting square, a man of the other side, a pinned knight, a king stepping onto an attacked square, a promotion without its letter, and castling without the right. Each row expects 0. Because the mode is `SILENT_ILLEGAL`, each also expects empty output, and the call runs inside `Unchanged` so that a refusal which leaves the board altered is caught. I leave the wording of the coordinate reader's own report out, because the header gives only the start of that message.

The list checks have to come before `legal_reply_count` goes back to 0, otherwise they would run against an empty list. The new refusal test uses `GENERATED_MOVES` and does not touch the list. The comment above the round-trip test speaks of both forms, so it should mention coordinates as well. No helper, header or production code has to change.

@@ -286,8 +286,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Illegal move: d4\n");
   // No check test with the list: the mark alone does not refuse the move.
   EXPECT_EQ(ParseMoveText(RootBlock(), 0, "Nf3+", 1, SILENT_ILLEGAL, PONDER_REPLY_LIST), nf3);
+  // The coordinate reader must keep to the list as well: "d2d4" is legal here but not listed.
+  EXPECT_EQ(ParseCoordinateMoveText(RootBlock(), "g1f3", 0, 1, SILENT_ILLEGAL, PONDER_REPLY_LIST), nf3);
+  EXPECT_EQ(ParseCoordinateMoveText(RootBlock(), "d2d4", 0, 1, SILENT_ILLEGAL, PONDER_REPLY_LIST), 0u);
   // The list is global and outlives the test, so it is emptied for whatever runs next.
   legal_reply_count = 0;
+}
+
+struct RefusalCase {
+  const char* fen;
+  const char* text;
+};
+
+TEST_F(MoveTextTest, TheCoordinateReaderRefusesIllegalMovesSilently) {
+  const RefusalCase cases[] = {
+      {START, "e2e5"},       // out of the pawn's reach
+      {START, "e3e4"},       // nothing on the starting square
+      {START, "e7e5"},       // a man of the other side
+      {PINNED, "d2f3"},      // uncovers the own king
+      {B_FILE, "e1d1"},      // steps onto an attacked square
+      {PROMOTION, "e7e8"},   // lacks the promotion letter
+      {BARE_KINGS, "e1g1"},  // castles without the right
+  };
+  for (const RefusalCase& test : cases) {
+    SCOPED_TRACE(std::string(test.fen) + " : " + test.text);
+    LoadFen(test.fen);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Unchanged([&] { return Legal(test.text); }), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 TEST_F(MoveTextTest, ResolvesThePieceOfAUniqueText) {
@@ -406,7 +433,8 @@
   EXPECT_STREQ(RenderMoveText(RootBlock(), 0, 0, 1), "null");
 }
 
-// Every legal move of each position: the text read back is the move, in both forms.
+// Every legal move of each position: the text read back is the move, in both forms and as
+// coordinates.
 TEST_F(MoveTextTest, EveryLegalMoveReadsBackFromItsText) {
   const char* const fens[] = {
       START,
@@ -433,6 +461,13 @@
       // refuse their text.
       if (!ConfirmMoveLegal(root, game_wtm, 0, *move)) continue;
       ++legal;
+      // Coordinates go straight to their own reader, which must find the same full word.
+      const std::string squares = Coordinates(*move);
+      EXPECT_EQ(Unchanged([&] {
+                  return ParseCoordinateMoveText(root, squares.c_str(), 0, game_wtm, SILENT_ILLEGAL, GENERATED_MOVES);
+                }),
+                *move)
+          << squares;
       for (int form = 0; form < 2; ++form) {
         long_notation = form;
         const std::string text = RenderMoveText(root, *move, 0, game_wtm);
